Grey conversion of 8-bit images is tested only with a full 256-entry palette. Bitmaps may carry fewer colours, and pixel indices past the palette's end must come out black. Cover that for a single row and for a whole image, so a regression cannot slip through.

The header of the grey conversion promises that 8-bit rows index a palette of 4-byte entries and that indices past its end are black. The present check, `EXPECT_EQ(fromPalette, indices)`, expects each grey to equal its own index, which suits a complete ramp and says nothing about an index without an entry. An implementation that reads past the span, or clamps to the last entry, could therefore go unnoticed.

I want the row function and the whole-image function covered separately. `ConvertRowTo8Bit` receives the palette as a span, while `ConvertImageTo8Bit` gets a bare pointer and `paletteEntries`, so it has its own chance to get the length wrong. Checking only the image would leave unclear which layer failed. The cases belong beside the other `GreyConversion` tests, and `InfoOf` already builds the header that the image call needs.

The palette holds two entries, white and a grey of 200, and deliberately no black. For the row 0, 1, 2, 255 the expected greys are 255, 200, 0, 0. Clamping to the last entry would give 200 for the last two pixels, and wrapping the index modulo two would give 255 and 200, so both mistakes show. Index 2 is the first one past the end and catches an off-by-one error, and 255 is the largest possible index. The row buffer starts at 77, so a pixel that is skipped instead of written as black fails as well.

The image is 3 x 2, which means four stored bytes per row with one byte of fill. Its second row uses the indices 255, 1, 0 and must become 0, 200, 255, so a palette or stride error that only affects later rows is caught too. The result should also carry the complete grey ramp and not the two source colours, because its pixels are now grey values. I compare its palette with `GreyPalette()`, which pins both length and content. The production code needs no change, since its contract already states this behaviour.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(ConvertRowTo8Bit(8, palette, indices, 256, fromPalette.data()));
     EXPECT_EQ(fromRgb, indices);
     EXPECT_EQ(fromPalette, indices);
+}
+
+// The palette has no black entry, so a clamped or wrapped index cannot pass for a black one.
+TEST(GreyConversion, IndicesPastAShortPaletteAreBlack)
+{
+    const Bytes palette = {255, 255, 255, 0, 200, 200, 200, 0};
+    const Bytes row = {0, 1, 2, 255};
+    Bytes out(4, 77);
+    ASSERT_TRUE(ConvertRowTo8Bit(8, palette, row, 4, out.data()));
+    EXPECT_EQ(out, (Bytes{255, 200, 0, 0}));
 }
 
 TEST(GreyConversion, WeighsColoursAndRefusesOtherDepths)
@@ -123,6 +133,21 @@
     // The output has a full 256-entry palette: 54 + 1024 = 1078 bytes besides the pixels.
     EXPECT_EQ(grey.info.fileSize, grey.info.imageBytes + 1078);
     EXPECT_EQ(Bytes(grey.Pixels(), grey.Pixels() + 3), (Bytes{255, 0, 255}));
+}
+
+TEST(GreyConversion, ImageWithAShortPaletteGetsTheFullRamp)
+{
+    const Bytes palette = {255, 255, 255, 0, 200, 200, 200, 0};
+    EngraveImageInfo info = InfoOf(3, 2, 8);
+    info.palette = palette.data();
+    info.paletteEntries = 2;
+    const Bytes pixels = {0, 1, 2, 0, 255, 1, 0, 0};
+    SharedImage grey;
+    ASSERT_EQ(ConvertImageTo8Bit(info, pixels.data(), &grey), 1);
+    EXPECT_EQ(Bytes(grey.Row(0), grey.Row(0) + 3), (Bytes{255, 200, 0}));
+    EXPECT_EQ(Bytes(grey.Row(1), grey.Row(1) + 3), (Bytes{0, 200, 255}));
+    ASSERT_TRUE(grey.palette != nullptr);
+    EXPECT_EQ(*grey.palette, *GreyPalette());
 }
 
 TEST(Halftone, MatrixOfThreeIsTheRankedThresholds)
